Pressing r should replay a run with the seed that run had, even if VARTOK_SEED has changed since. The tests should pin this down, because a replay that picked a fresh seed would go unnoticed while the variable stays the same. Cover a variable that now holds another seed and one that holds no valid seed, and check that the next new simulation takes the new seed.

A replay is meant to start from the tested structure with the seed of the run it repeats, while a new simulation asks chooseSeed, which reads VARTOK_SEED or falls back to the clock. These are two different sources for testedRun.seed, and while the variable holds a valid seed they give different numbers only when it changes between the first run and the replay. With VARTOK_SEED at 99 throughout, a replay that wrongly called chooseSeed again would also get 99, and its end state would match the first run. A test under a constant valid seed cannot tell the correct behaviour from that mistake.

The new test therefore changes the variable before each r. It sends the train from the editor, runs 1400 steps and keeps the state as text, then makes sure that debris is in flight, since the random effects are what a seed can influence. The two later values are "12x", which is not a decimal number, so a fresh choice would be the clock, and "7", which is a valid seed. If a replay chose afresh, testedRun.seed would be the current time in the first case and 7 in the second. The test expects 99 in both, and it expects the state after 1400 steps to equal the first one. Under a constant 99, the same faulty replay would report 99 and pass.

Comparing states has a trap of its own. If r did nothing, stepsMade would still be 1400, the stepping loop would return at once, and the unchanged state would trivially equal the first one. So I assert that stepsMade is 0 right after r, before anything else is compared. I check the seed directly as well as the state, because a wrong seed is easier to read from a number than from a long text that differs somewhere.

The opposite mistake, a seed that sticks forever, needs a check too. After the second replay the test goes back to the editor with two presses of s and sends the train again while the variable still holds "7". That is a new simulation, so replay must be false, the seed must be 7, and the command from repeatCommand must end in --seed 7. I do not assert that the state under seed 7 differs from the one under 99. That probably holds, but it depends on how the effects use rand(), which is not what this test is about.

Running to a step and taking the state happens three times here, so I put it next to stateNow in the fixture as stateAfter, built on runSteps. I prefer a separate test to changing the variable inside an existing replay test, since the failure then names the seed as the cause and the existing cases keep their conditions. Only the tests change. Leaving "7" in the environment at the end should do no harm, because the fixture's teardown probably clears the variable, as it must already do for other tests that set it.

@@ -56,6 +56,12 @@
             app.stepSimulation(std::min<int64_t>(stepsForPass(app.watch, 16), steps - world.stepsMade));
     }
     std::string stateNow() const { return formatRunState(world, world.stepsMade, app.display.runFacts.trainSent); }
+    // The state once steps steps of the run are made.
+    std::string stateAfter(int64_t steps)
+    {
+        runSteps(steps);
+        return stateNow();
+    }
     std::string written() const { return model_test::readFile(statePath); }
     // The display's line with the vartok-sim command, or an empty text.
     std::string commandLine() const
@@ -146,6 +152,34 @@
     }
 }
 
+// The seed belongs to the run: r takes it from there, not from the variable,
+// which only a new simulation reads.
+TEST_F(RunFixture, ReplayKeepsItsSeedWhenTheVariableChanges)
+{
+    const int64_t until = 1400;  // a beam has broken by then: its debris is in flight
+    app.handleKey(SDLK_t, 0);
+    ASSERT_EQ(app.mode, TrainRun);
+    const std::string first = stateAfter(until);
+    ASSERT_EQ(first.find("\ndebris 0\n"), std::string::npos);
+
+    for (const char* later : {"12x", "7"}) {  // no seed (the clock), another seed
+        setenv(kSeedVariable, later, 1);
+        app.handleKey(SDLK_r, 0);
+        ASSERT_EQ(world.stepsMade, 0) << later << ": the replay did not start";
+        EXPECT_EQ(app.testedRun.seed, 99u) << later;
+        EXPECT_TRUE(stateAfter(until) == first) << later << ": the replay differs";
+    }
+
+    app.handleKey(SDLK_s, 0);
+    app.handleKey(SDLK_s, 0);
+    ASSERT_EQ(app.mode, Edit);
+    app.handleKey(SDLK_t, 0);
+    ASSERT_EQ(app.mode, TrainRun);
+    EXPECT_FALSE(app.testedRun.replay);
+    EXPECT_EQ(app.testedRun.seed, 7u) << "a new simulation reads the variable";
+    EXPECT_EQ(repeatCommand(app.testedRun), "vartok-sim -b data/tested.brg --train --seed 7");
+}
+
 TEST_F(RunFixture, WhatTheFileCannotHoldExactlyIsNotKept)
 {
     ASSERT_FALSE(world.nodes.empty());
